Path bounds can miss part of a curve. When a cubic segment is almost a quadratic and its coordinates are large, the position of the extremum suffers badly from rounding. It may even land on an end of the segment and be dropped, so the box covers little more than the anchors. The fixed cutoff of 1e-12 also makes the result depend on the size of the segment. Extrema should be found accurately whatever that size is, and rounding should not push an extremum outside the range of the segment's control points. Ordinary curves must keep their boxes, apart from last-bit differences.

CubicExtrema solves the derivative of one coordinate of a cubic, a t^2 + b t + c, and keeps the roots strictly between 0 and 1. If a is smaller than 1e-12 in magnitude, it treats the derivative as linear and uses -c / b. Otherwise it applies the textbook formula, with -b plus and minus the square root of the discriminant, divided by 2 * a. Both branches are sound in exact arithmetic. The trouble lies in how the second one rounds when a is only just above the cutoff.

When a is tiny beside b, the square root is almost equal to the magnitude of b. One of the two numerators then subtracts two nearly equal numbers, and what is left is mostly the rounding error of the square root. Dividing that by a tiny 2 * a magnifies the error to the scale of t itself. The affected root is the one that matters, because the other root is enormous and falls outside the segment anyway.

A worked case shows the loss. Take p0 0, p1 16384, p2 16384 and p3 2^-39, which is about 1.8e-12. The present lines give a = 2^-39, b = -32768 and c = 16384. The discriminant is 2^30 - 2^-23, and its square root rounds to 32768 - 2^-38. The smaller numerator is therefore 2^-38, and dividing it by 2 * a, also 2^-38, gives exactly 1. The test r < 1 rejects that root, and the other root is far too large. No extremum is found, although the curve climbs to 12288 near t = 0.5.

If p3 is halved to 2^-40, a falls below the cutoff, the linear branch runs, and t comes out as 0.5. So two curves that differ by less than a millionth of a millionth of a point get boxes that differ by 12288 points. This shape is plausible: a quadratic curve written as a cubic should have a equal to zero, but at large coordinates rounding probably leaves a small residue in it.

Raising eps would only move the problem. A larger absolute cutoff would hide the residue at one coordinate range, fail again at a larger one, and start to discard a real cubic term in small segments. The cutoff on b has the same flaw: a segment whose b is below 1e-12 loses its extremum purely because of its size. A cutoff relative to b would be better, but it would still need a chosen constant and would still leave two formulas meeting at a seam.

I prefer to remove the cancellation itself. I compute q as minus half the sum of b and the square root, with the square root given the sign of b. Both terms then have the same sign, so nothing cancels. One root is q / a. The product of the roots is c / a, so the other root is c / q. As a shrinks towards zero, q tends to -b and c / q tends to -c / b, which is exactly the linear answer. The general formula therefore runs smoothly into the linear case, and the only value of a that needs a separate branch is an exact zero.

For the case above, q comes out as 32768, q / a is huge and rejected, and c / q is 16384 / 32768 = 0.5. CubicAt then gives 12288, as it should. For an ordinary curve with p0 0, p1 3, p2 -2 and p3 1, the present lines have a = 16, b = -16, c = 3 and a square root of 8, which gives 0.75 and 0.25. With q = 12, the new quotients 12 / 16 and 3 / 12 give the same two values.

Two degenerate cases need care once eps is gone. If a is zero and b is zero as well, the derivative is constant and there is no isolated root, so the linear branch must not divide. If a is not zero but q is, then b and the square root are both zero, and the double root sits at t = 0. That is an anchor, so returning early loses nothing and avoids dividing by zero. When a is extremely small, q / a may overflow to infinity, and the test against 1 rejects it like any other value outside the segment.

I also want better coefficients. The present a adds multiples of the coordinates themselves, so its rounding error grows with the distance of the segment from the origin. Taking the three steps between neighbouring control points first, d0, d1 and d2, gives a = d0 - 2 * d1 + d2, b = 2 * (d1 - d0) and c = d0. Algebraically these are the same coefficients, but the magnitudes involved are those of the segment's extent. A coordinate that is constant along the segment now gives exact zeros at any position, which matters more without a cutoff to absorb noise.

One smaller rounding effect is worth closing at the same time. When p2 equals p3 and both are the largest coordinate, the derivative vanishes exactly at the end of the segment. A computed root may still fall a last bit below 1, and the sum in CubicAt may then round to slightly more than p3. A Bézier curve cannot leave the range of its control points, so clamping the value of CubicAt to the smallest and largest of the four coordinates is always correct. It needs std::minmax and std::clamp, hence the algorithm header.

The signatures of CubicExtrema and CubicAt stay as they are, and so does the rule that only roots strictly inside (0, 1) count. The two roots may come out in a different order, which should not matter, because including points in a box does not depend on their order. PathBounds also supplies the frame box for area and on-path text, so those frames gain the same accuracy. Ordinary boxes may shift in their last bits, so a test that compares curved bounds bit for bit against a literal would have to be checked.

A test should pin the 16384 case through PathBounds, once on the x axis and once on the y axis, and expect the box to reach 12288 within a small tolerance. It should put the 2^-40 variant beside it, so that both sides of the old cutoff agree. The symmetric curve 0, 1, 1, 0 should still reach 0.75, which covers the branch where a is exactly zero. A segment with one constant coordinate, far from the origin, should keep zero extent on that axis.

@@ -1,11 +1,14 @@
 /*
  * Finds the box of each art kind that holds data of its own. A path's box is its anchors grown by
- * the extrema of each cubic segment, which lie at the roots of the segment's derivative. Placed,
+ * the extrema of each cubic segment, which lie at the roots of the segment's derivative. The roots
+ * are found without a cutoff in points, so that whether an extremum is found does not depend on the
+ * size of the segment. Placed,
  * raster, symbol and foreign art map a box of their own space by their matrix. Document's bounds
  * code calls ArtDataBounds for every object that is not a container.
  */
 #include "host/model/Bounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/model/Document.h"
@@ -15,34 +18,50 @@
 namespace orbalis::host {
 namespace {
 
-// Includes the extrema of one cubic coordinate on (0, 1).
+// Keeps a root of the derivative if it lies strictly inside (0, 1): the ends are anchors and are
+// included already. An infinite root or a NaN is dropped too.
+void KeepInside(double r, double t[2], int* n) {
+    if (r > 0 && r < 1) t[(*n)++] = r;
+}
+
+// Finds the parameters on (0, 1) of the extrema of one cubic coordinate: at most two, in no
+// particular order.
 void CubicExtrema(double p0, double p1, double p2, double p3, double t[2], int* n) {
-    // Derivative / 3: a t^2 + b t + c
-    const double a = -p0 + 3 * p1 - 3 * p2 + p3;
-    const double b = 2 * (p0 - 2 * p1 + p2);
-    const double c = p1 - p0;
+    // Derivative / 3: a t^2 + b t + c. The coefficients are made of the steps between neighbouring
+    // control points, so that their rounding goes with the extent of the segment and not with its
+    // distance from the origin.
+    const double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+    const double a = d0 - 2 * d1 + d2;
+    const double b = 2 * (d1 - d0);
+    const double c = d0;
     *n = 0;
-    constexpr double eps = 1e-12;
-    // When a is near zero only b t + c is left. Example: p0 0, p1 1, p2 1, p3 0 give a 0, b -2 and
-    // c 1, so t is 0.5, where CubicAt gives 0.75.
-    if (std::fabs(a) < eps) {
-        if (std::fabs(b) > eps) {
-            const double r = -c / b;
-            if (r > 0 && r < 1) t[(*n)++] = r;
-        }
+    // When a is zero only b t + c is left. Example: p0 0, p1 1, p2 1, p3 0 give a 0, b -2 and
+    // c 1, so t is 0.5, where CubicAt gives 0.75. An a that is merely small needs no care here:
+    // the roots below tend to the same t.
+    if (a == 0) {
+        if (b != 0) KeepInside(-c / b, t, n);
         return;
     }
     const double disc = b * b - 4 * a * c;
     if (disc < 0) return;
-    const double s = std::sqrt(disc);
-    // Only roots strictly inside (0, 1) count: the ends are anchors and are included already.
-    for (double r : {(-b + s) / (2 * a), (-b - s) / (2 * a)})
-        if (r > 0 && r < 1) t[(*n)++] = r;
+    // Where a is small beside b, the square root is nearly as large as b, and one of -b + s and
+    // -b - s would be left with little but rounding error. q takes the square root with the sign of
+    // b, so that nothing cancels. One root is q / a; the product of both is c / a, so the other is
+    // c / q. Example: p0 0, p1 16384, p2 16384, p3 2^-39 give q 32768 and c 16384, so t is 0.5.
+    const double q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+    // q is zero only when b and the square root are: both roots are then 0, an end.
+    if (q == 0) return;
+    KeepInside(q / a, t, n);
+    KeepInside(c / q, t, n);
 }
 
 double CubicAt(double p0, double p1, double p2, double p3, double t) {
     const double u = 1 - t;
-    return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+    const double value = u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+    // The curve stays within the range of its control points, but the rounded sum may leave it by a
+    // last bit, for instance at a root just short of an end where the curve is level.
+    const auto [low, high] = std::minmax({p0, p1, p2, p3});
+    return std::clamp(value, low, high);
 }
 
 // Whether the segment is a curve.
